Rewrite the divisor search behind the frequency output so that it works only with counts the 16-bit counters can hold. Today it carries candidates through 64-bit integers and wrapping 32-bit products. A count that is too large is refused only after the search, in its caller, so it is hard to see that an accepted pair is sound. The range of a count should be stated in one place, and a frequency too low for the counters should be refused inside the search. Divisors, reported frequencies and statuses must stay as they are for every input.

The search turns a wanted frequency into two counts, one for each counter of the cascade. Both counters are 16 bits wide, so a usable count is at most 65535. The present code does not build on that fact. `RoundToInt64` accepts anything in the 64-bit range, `Low32` cuts the result down to 32 bits, and `Product32` lets the product of two counts wrap. Only after `SearchCascade` returns does its caller compare both counts with `kMaxCount` and answer `ERROR_INVALID_DATA`.

The result is correct, but the reason is spread over two functions. While the search runs, `n` may be far above 65535 and the error may be computed from a wrapped product, which is a meaningless number. A reader has to prove that no such number leads to an accepted pair. There are also several early returns for values that are not finite, plus a zero-product check, and each needs its own argument about when it can happen.

Frequencies that are too low show this best. With a 10 MHz root clock and 0.001 Hz, `total` is about 1e10 and its square root is 100000. The present lines take 100000 as `n`, compute 100000 as its partner, and let the product wrap to 1410065408. They then derive an error from that product, leave the loop because the partner exceeds `kMaxCount`, and return the pair 100000 and 100000 for the caller to refuse. In the new lines the rounded square root is not a valid count, so the search returns nothing at once and the caller answers the same `ERROR_INVALID_DATA`.

The basis of the rewrite is therefore one rounding function, `RoundToCount`, which yields a value only between `kMinCount` and `kMaxCount`. The test is written as a negated range check, so NaN fails it as well as infinity, and no separate finiteness test is needed. The cast to an integer happens only after the range check, so it is always defined.

The lower limit of 2 is already in the code, as the pair `Cascade{2, 2}`, as the factor in `4 * hz`, and as the loop bound `n >= 2`. Naming it `kMinCount` ties these three together. It changes no outcome, because once `4 * hz >= rootClock` is ruled out, `total` is at least 4 and its square root rounds to at least 2. The partner of that first candidate is at least 2 as well, and partners only grow as the candidate falls.

With both counts in that range, the largest product is 65535 times 65535, which is 4294836225 and fits in an unsigned 32-bit integer. `Cascade` can then hold plain `uint32_t` members and compute its own frequency without wrapping. I deliberately do not make the members `uint16_t`, although the values would fit. Their product would be promoted to signed `int` and could overflow, which would bring back the kind of arithmetic hazard I want to remove.

The loop also becomes simpler. Today the starting candidate is evaluated before the loop and then again on the first pass, and a comment explains why that is harmless. If `best` starts out empty and the first valid candidate fills it, each candidate is evaluated once. The rate belonging to the winner is also kept together with it, so it does not have to be computed again from `total / best` at the end.

The choice between candidates must not shift. A strictly smaller error replaces the best so far, and an equal error keeps the earlier candidate, which has the larger square count. Take 10 MHz and 1.5 MHz: `total` is about 6.67, so the search starts at 3 with partner 2, and the product is 6. The next candidate is 2 with partner 3, which gives the same product and the same error. Both the present and the new lines keep rate 2 and square 3, and report about 1666666.67 Hz.

An exact hit still ends the search. For 1000 Hz from 10 MHz, `total` is 10000, the first candidate is 100 with partner 100, and the error is 0. Both forms return 100 and 100. In the new loop the candidate is stored first and the zero error is tested afterwards, so an exact pair is always recorded before the loop stops.

The delicate area is the upper boundary, because moving the refusal into the search must not accept or reject anything new. Suppose the square root rounds to 65536. Then `total` is about 65535.5 squared or more, and dividing it by 65535 gives at least 65536. The present loop therefore breaks before a candidate of 65535 can win, and the caller refuses the pair. Returning nothing as soon as the starting value is out of range gives the same answer.

There is one more case just below that. At about 0.00232835 Hz from 10 MHz, the square root is about 65535.4 and rounds to 65535, but the partner is about 65535.8 and rounds to 65536. Today that partner breaks the loop, and the caller refuses the rate of 65536. In the new loop the first candidate is not valid, `best` stays empty, and the search returns nothing. For a later candidate, a partner that does not fit only ends the search and keeps the best pair found so far, as it does now.

The other unusual inputs keep their answers too. Zero, a negative frequency and NaN fail `hz > 0`. A frequency so small that `total` becomes infinite is stopped by the range check on the square root. An infinite frequency still satisfies the comparison with the root clock and gives 2 and 2. I keep that comparison as a multiplication of `hz` rather than a division of the root clock, so that its rounding behaviour cannot change.

I considered leaving the search alone and only adding a range check before it. That would keep the 64-bit helpers and the wrapping product as code without a purpose, and the next reader would still have to ask what they protect. Solving for the best pair with a different algorithm is not an option either. The order of candidates and the tie rule are documented behaviour, and the continuous analog acquisition takes its divisors from `FindClockDivisors` as well. The caller keeps its `NearestRoundingScope` around both the search and the final division, since half-to-even rounding depends on it.

Tests should pin the results rather than the structure. Useful cases at 10 MHz are 1000 Hz for an exact pair, 1.5 MHz for the tie, and a very high frequency for the pair 2 and 2. Both sides of the upper boundary belong there as well, with 0.00232835 Hz answering 13 and leaving `Hz` and the divisors untouched. Comparing a sweep of frequencies against a plain reference search would be a good additional check that no pair has moved.

@@ -22,7 +22,8 @@
 constexpr uint32_t kSquareCounter = 2;     // ... and counter 2 divides that again
 constexpr uint32_t kRateGeneratorMode = 2;
 constexpr uint32_t kSquareWaveMode = 3;
-constexpr uint16_t kMaxCount = 0xFFFF;
+constexpr uint32_t kMinCount = 2;          // the cascade's counts: each counter divides by 2 at least ...
+constexpr uint32_t kMaxCount = 0xFFFF;     // ... and holds 16 bits
 
 // The 8254 control word: counter in bits 7-6, low byte then high byte (11) in bits 5-4, the
 // mode in bits 3-1, binary counting (bit 0 clear).
@@ -72,66 +73,60 @@
 
 // ---- divisor search
 
-// A double rounded half to even into a 64-bit integer; nothing when it is not finite or out of
-// the 64-bit range.
-std::optional<int64_t> RoundToInt64(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  constexpr double kTwoTo63 = 9223372036854775808.0;
+// A double rounded half to even (the caller holds a NearestRoundingScope) into a count of the
+// cascade; nothing when it lies outside kMinCount to kMaxCount or is not a number.
+std::optional<uint32_t> RoundToCount(double x) {
   const double r = std::nearbyint(x);
-  if (r < -kTwoTo63 || r >= kTwoTo63) return std::nullopt;
-  return static_cast<int64_t>(r);
-}
-
-// The rounded values serve as unsigned 32-bit numbers, and their products wrap as such.
-uint32_t Low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
-uint32_t Product32(uint32_t a, uint32_t b) { return static_cast<uint32_t>(uint64_t{a} * b); }
-
+  if (!(r >= kMinCount && r <= kMaxCount)) return std::nullopt;  // a NaN fails both comparisons
+  return static_cast<uint32_t>(r);
+}
+
+// A pair of counts, each from kMinCount to kMaxCount. They are held in 32 bits so that their
+// product, at most 65535^2, is exact in unsigned arithmetic.
 struct Cascade {
-  int64_t rate = 0;    // count of counter 1 (DivisorA)
-  int64_t square = 0;  // count of counter 2 (DivisorB)
+  uint32_t rate = kMinCount;    // count of counter 1 (DivisorA)
+  uint32_t square = kMinCount;  // count of counter 2 (DivisorB)
+
+  // The frequency the pair puts out.
+  double Frequency(double rootClock) const { return rootClock / (rate * square); }
 };
 
-// The two counts for `hz`, or nothing when the arithmetic leaves the numbers (a division by a
-// zero product, a value that is not finite or out of the 64-bit range) or `hz` is not positive.
+// The pair with the given count of counter 2 that comes closest to dividing by `total`, or
+// nothing when its partner does not fit counter 1.
+std::optional<Cascade> CascadeWithSquare(double total, uint32_t square) {
+  const std::optional<uint32_t> rate = RoundToCount(total / square);
+  if (!rate) return std::nullopt;
+  return Cascade{*rate, square};
+}
+
+// The two counts for `hz`, or nothing when `hz` is not positive or not a number, or so low that
+// a count would not fit its counter. Candidates for counter 2 run from the square root of the
+// wanted division down to kMinCount; the closest pair wins, an exact one at once.
 std::optional<Cascade> SearchCascade(double hz, double rootClock) {
   if (!(hz > 0)) return std::nullopt;
-  if (4 * hz >= rootClock) return Cascade{2, 2};
+  // At or above the fastest output the cascade has: that output.
+  if (kMinCount * kMinCount * hz >= rootClock) return Cascade{kMinCount, kMinCount};
   const double total = rootClock / hz;  // the division wanted
-  // |hz - rootClock / product|; a zero product is a division fault.
-  auto error = [&](uint32_t product) -> std::optional<double> {
-    if (product == 0) return std::nullopt;
-    return std::fabs(hz - rootClock / product);
-  };
-
-  const std::optional<int64_t> start = RoundToInt64(std::sqrt(total));
+
+  // Below about rootClock / 65535^2 a count no longer fits its 16-bit counter: the board would
+  // divide by its low 16 bits and put out another frequency than the one reported. Such a
+  // division ends here or, when only the partner is too large, at the first candidate below.
+  const std::optional<uint32_t> start = RoundToCount(std::sqrt(total));
   if (!start) return std::nullopt;
-  uint32_t n = Low32(*start);
-  if (n == 0) return std::nullopt;
-  const std::optional<int64_t> startPartner = RoundToInt64(total / n);
-  if (!startPartner) return std::nullopt;
-  std::optional<double> bestError = error(Product32(n, Low32(*startPartner)));
-  if (!bestError) return std::nullopt;
-  uint32_t best = n;
-
-  // The first pass looks at the starting candidate again; only an exact hit changes anything.
-  for (; n >= 2; --n) {
-    const std::optional<int64_t> partner = RoundToInt64(total / n);
-    if (!partner) return std::nullopt;
-    if (*partner > kMaxCount) break;
-    const std::optional<double> e = error(Product32(Low32(*partner), n));
-    if (!e) return std::nullopt;
-    if (*e == 0) {
-      best = n;
-      break;
+
+  std::optional<Cascade> best;
+  double bestError = 0;  // of `best`, once there is one
+  for (uint32_t square = *start; square >= kMinCount; --square) {
+    const std::optional<Cascade> candidate = CascadeWithSquare(total, square);
+    if (!candidate) break;  // the partner only grows as `square` falls
+    const double error = std::fabs(hz - candidate->Frequency(rootClock));
+    if (!best || error < bestError) {  // an equal error keeps the earlier, larger candidate
+      best = candidate;
+      bestError = error;
     }
-    if (*e < *bestError) {  // an equal error keeps the earlier, larger candidate
-      best = n;
-      bestError = e;
-    }
+    if (error == 0) break;
   }
-  const std::optional<int64_t> rate = RoundToInt64(total / best);
-  if (!rate) return std::nullopt;
-  return Cascade{*rate, best};
+  return best;
 }
 
 }  // namespace
@@ -155,10 +150,8 @@
   {
     NearestRoundingScope rounding;
     cascade = SearchCascade(Hz, RootClock);
-    // Below about RootClock / 65535^2 a count no longer fits its 16-bit counter: the board
-    // would divide by its low 16 bits and put out another frequency than the one reported.
-    if (!cascade || cascade->rate > kMaxCount || cascade->square > kMaxCount) return ERROR_INVALID_DATA;
-    rate = RootClock / Product32(Low32(cascade->rate), Low32(cascade->square));
+    if (!cascade) return ERROR_INVALID_DATA;
+    rate = cascade->Frequency(RootClock);
   }
   Hz = rate;
   DivisorA = static_cast<uint16_t>(cascade->rate);
